The picker is meant to keep its drive, folder, files, selection and name box while it is hidden. The flow tests have no way to open it again after Cancel or a conversion, so they cannot notice when something is lost. Please let the flows cover a picker that is hidden and then opened again. After Cancel it should come back unchanged and still convert, refuse or cancel as before. After a conversion it should come back unchanged too, and a second, different file should join the first on the map.

The flow cases replay a list of `Step` values, and the set of kinds ends with `PressOpen` and `PressCancel`. Both of these can hide the picker, and no kind shows it again. A flow that cancels can therefore only check the moment of hiding. Whatever the user finds on choosing Open in the main window a second time lies outside what a row of `kPickerCases` can express.

That matters because keeping its state is a stated property of `FilePicker`: its header says that drive, folder, files, selection and name box live as long as the picker, and that hiding it keeps them. The present lines touch this in one spot, the end of the test that converts the same file twice. There the picker is reopened with `run.mainWindow.openChosen()` and Open is pressed without selecting anything.

That test is useful but narrow. It shows that a selection survives a conversion, because the count of "homenet" doubles and the messages are just two conversion notices. It does not look at the folder list, the highlighted folder or the name box after reopening, and it says nothing about Cancel. A picker that lost its place in the folder list could still pass those lines as long as the selection and its folder were intact.

The natural fix is one more step kind, `ReopenPicker`, because the flow table is already where sequences of user actions live. Separate tests for each sequence would each repeat the setup and the final checks of `PickerFlows`. With a step, a row can hide the picker, open it again and carry on, and the ordinary checks at the end still apply to it.

The step needs more than a call to `openChosen`. Checking only the end state would miss a loss that a later step happens to repair, such as a folder that is wrong until the user chooses a drive. So I put the comparison at the moment of reopening, in a helper called `reopenPicker`. It copies the fake view and the behaviour's folder and selected file, opens the picker, and compares field by field.

I prefer separate `EXPECT_EQ` lines to one equality on a combined struct, since a failure then names the field that changed. The helper also expects the picker to be hidden beforehand, so that a row cannot claim to reopen a picker that never went away. It checks that `pickersMade` is still 1 as well. The fake main window makes a picker only when it has none, so a count of 2 would mean that the first one had been discarded along with its state.

The main window's calls need some care. Reopening minimises the main window and shows the picker, and the fake view records both calls. If they stayed in the record, the expected list for each `Ending` would no longer match. Spelling them out for every combination of visits would complicate a simple table, so the step clears `run.view.calls` after reopening. `Ending` then describes what happened since the picker was last opened, and its comment has to say so.

The price is that a row with a reopening does not compare the calls made before it. I accept that, because a conversion or a Cancel without a reopening is a flow the table can already express, and the helper still verifies that the picker was hidden and that the main window is minimised again. The messages are not cleared, so an unexpected message box during an earlier visit still fails the row.

Take a flow that opens `walks`, selects `park.kivel` and presses Cancel. With the present kinds it must stop there, with the picker hidden. With the new step it continues: the helper finds the folder `run.root + "/work/walks"` and the selected file `park.kivel` both before and after reopening. The row then ends as `Ending::Nothing`, with no messages, a visible picker and `park.kivel` in the name box.

A second example goes on to convert. Selecting `walk.kivel`, cancelling, reopening and pressing Open should end as `Ending::Converted`, with only the conversion notice shown. Its counterpart takes the selection away before Cancel. The name box still reads `walk.kivel`, but Open must answer with `kFileOpenErrorMessage` after the notice. Together these two rows separate a kept selection from a kept name, which a check on the name box alone would confuse.

Drives deserve a row because each one keeps its own folder, as `DriveComesBackToItsFolder` already exercises without any hiding. The new row opens `trips` on the second drive, cancels, reopens, moves to the first drive and comes back. It expects `/usb/trips`. A further row cancels twice, so that a reopened picker is seen to hide and restore the main window again, and another reopens the picker after a successful conversion in `walks`.

I deliberately keep a second conversion out of the flow rows. The table expects "map on" and "earth on" for `Ending::Converted`, and the main window probably has some freedom in whether it repeats those calls once the commands are enabled. Pinning that down here would test something other than the picker. A separate test can check the results that matter to the user instead.

That test converts `walk.kivel`, reopens the picker, selects `DRIVE.KIVEL` and presses Open. Afterwards the picker is hidden, the map command is enabled and the main window is no longer minimised. The saved page has to contain both "homenet" and "harbour", the network names in the two exports. It complements the existing test, which doubles one file but would not show whether a different file replaces the earlier one.

The existing test can use the helper too, in place of its bare `openChosen` call, and so gains the full comparison after a conversion while its count and message checks stay as they are. The remaining work is in comments. The one above `Kind` says that each kind maps to one `FilePicker` call, which is not true of a step that goes through the main window, and the description at the top of the file should mention reopening and the second file.

@@ -2,8 +2,10 @@
  * Tests the FilePicker behaviour through a WindowsRun. Each flow case opens the picker from the
  * main window, forgets the main-window calls made so far and replays a list of user steps. It then
  * checks the messages shown, the main window's calls, whether the picker is hidden, its folder and
- * name box, and that the view's lists equal the behaviour's own. Other tests check what a new
- * picker shows and that the same file opened twice converts twice. The last two check the messages
+ * name box, and that the view's lists equal the behaviour's own. A step can open the hidden picker
+ * again: it must come back as it was, and the main window's calls are then recorded afresh. Other
+ * tests check what a new picker shows, that the same file opened twice converts twice, and that a
+ * second file joins the first on the map. The last two check the messages
  * for conversion endings that no small file causes, and how a message names a file, shortening
  * names too long for a screen.
  */
@@ -25,15 +27,17 @@
 
 // What the user does in the picker; name is a list entry's text.
 struct Step {
-    // Each kind is mapped to one FilePicker call in the switch below.
-    enum Kind { SelectFile, TakeSelectionAway, OpenFolder, ChooseDrive, PressOpen, PressCancel };
+    // Each kind but ReopenPicker is mapped to one FilePicker call in the switch below.
+    // ReopenPicker chooses Open in the main window again, after Cancel or a conversion has hidden
+    // the picker.
+    enum Kind { SelectFile, TakeSelectionAway, OpenFolder, ChooseDrive, PressOpen, PressCancel, ReopenPicker };
     Kind kind;
     // For ChooseDrive only emptiness matters: an empty name picks drive 0 and any other picks
     // drive 1.
     std::string name;
 };
 
-// What became of the main window.
+// What became of the main window since the picker was last opened.
 enum class Ending { Nothing, Converted, Cancelled };
 
 struct PickerCase : NamedCase {
@@ -79,7 +83,55 @@
         {{Step::OpenFolder, "walks"}, {Step::ChooseDrive, "/usb"}, {Step::OpenFolder, "trips"},
             {Step::ChooseDrive, ""}},
         {}, Ending::Nothing, "/work/walks", ""},
+    // Hiding the picker keeps its state, whether Cancel or a conversion hid it.
+    {"CancelledPickerComesBackAsItWas",
+        {{Step::OpenFolder, "walks"}, {Step::SelectFile, "park.kivel"}, {Step::PressCancel, ""},
+            {Step::ReopenPicker, ""}},
+        {}, Ending::Nothing, "/work/walks", "park.kivel"},
+    {"SelectionKeptOverCancelConverts",
+        {{Step::SelectFile, "walk.kivel"}, {Step::PressCancel, ""}, {Step::ReopenPicker, ""}, {Step::PressOpen, ""}},
+        {}, Ending::Converted, "/work", "walk.kivel"},
+    // The name box comes back with its name, but the list still has no selection.
+    {"SelectionTakenAwayStaysAwayOverCancel",
+        {{Step::SelectFile, "walk.kivel"}, {Step::TakeSelectionAway, ""}, {Step::PressCancel, ""},
+            {Step::ReopenPicker, ""}, {Step::PressOpen, ""}},
+        {kFileOpenErrorMessage}, Ending::Nothing, "/work", "walk.kivel"},
+    {"DriveKeepsItsFolderOverCancel",
+        {{Step::ChooseDrive, "/usb"}, {Step::OpenFolder, "trips"}, {Step::PressCancel, ""}, {Step::ReopenPicker, ""},
+            {Step::ChooseDrive, ""}, {Step::ChooseDrive, "/usb"}},
+        {}, Ending::Nothing, "/usb/trips", ""},
+    {"ReopenedPickerCancelsAgain", {{Step::PressCancel, ""}, {Step::ReopenPicker, ""}, {Step::PressCancel, ""}}, {},
+        Ending::Cancelled, "/work", ""},
+    {"ConvertedPickerComesBackAsItWas",
+        {{Step::OpenFolder, "walks"}, {Step::SelectFile, "park.kivel"}, {Step::PressOpen, ""},
+            {Step::ReopenPicker, ""}},
+        {}, Ending::Nothing, "/work/walks", "park.kivel"},
 };
+
+// Opens the hidden picker again from the main window, and checks that it is
+// the same picker and shows what it showed when it was hidden.
+void reopenPicker(WindowsRun& run)
+{
+    const FakePickerView before = run.picker().view;
+    const std::string folderBefore = run.picker().behaviour.folder();
+    const std::string selectedBefore = run.picker().behaviour.selectedFile();
+    EXPECT_TRUE(before.hidden);
+
+    run.mainWindow.openChosen();
+
+    EXPECT_TRUE(run.view.minimised);
+    EXPECT_EQ(run.view.pickersMade, 1);
+    const FakePickerView& after = run.picker().view;
+    EXPECT_FALSE(after.hidden);
+    EXPECT_EQ(after.drives, before.drives);
+    EXPECT_EQ(after.chosenDrive, before.chosenDrive);
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(after.currentFolder, before.currentFolder);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(run.picker().behaviour.folder(), folderBefore);
+    EXPECT_EQ(run.picker().behaviour.selectedFile(), selectedBefore);
+}
 
 class PickerFlows : public testing::TestWithParam<PickerCase> { };
 
@@ -114,6 +166,11 @@
             break;
         case Step::PressCancel:
             picker.cancelPressed();
+            break;
+        case Step::ReopenPicker:
+            reopenPicker(run);
+            // The row's ending tells only what follows the last opening of the picker.
+            run.view.calls.clear();
             break;
         }
     }
@@ -184,11 +241,33 @@
     const std::size_t once = timesOnPage("homenet");
     // A zero count would make the doubling check pass trivially, so the test stops here.
     ASSERT_GT(once, 0u);
-    run.mainWindow.openChosen();
+    reopenPicker(run);
     // Nothing is selected here: the reopened picker still holds walk.kivel from the first
     // conversion. The doubled count and the absence of an error message show this.
     run.picker().behaviour.openPressed();
     EXPECT_EQ(timesOnPage("homenet"), 2 * once);
+    EXPECT_EQ(run.messageBoxes.shown, (Texts {kConversionNotice, kConversionNotice}));
+}
+
+// Another file chosen in the reopened picker adds its access points to those
+// of the first, and hides the picker again.
+TEST(FilePicker, AnotherFileJoinsTheFirstOnTheMap)
+{
+    WindowsRun run;
+    run.convert("walk.kivel");
+    reopenPicker(run);
+    FakePicker& picker = run.picker();
+    picker.behaviour.fileSelected(run.fileEntry("DRIVE.KIVEL"));
+    EXPECT_EQ(picker.view.name, "DRIVE.KIVEL");
+    picker.behaviour.openPressed();
+    EXPECT_TRUE(picker.view.hidden);
+    EXPECT_TRUE(run.view.mapEnabled);
+    EXPECT_FALSE(run.view.minimised);
+    run.mainWindow.mapCommandPressed();
+    const std::string page = run.desktopFile("map.html");
+    // The network names of walk.kivel and DRIVE.KIVEL.
+    EXPECT_NE(page.find("homenet"), std::string::npos);
+    EXPECT_NE(page.find("harbour"), std::string::npos);
     EXPECT_EQ(run.messageBoxes.shown, (Texts {kConversionNotice, kConversionNotice}));
 }
 
